sqlite_sequence is an ordinary table, so it can hold several rows for one AUTOINCREMENT table. An INSERT today trusts whichever row comes first, even when a later row has a higher seq, so it can hand out a rowid that the table has already used. RENAME TO can create this state itself, when a leftover row already carries the new name. An INSERT should go by the highest seq among the table's rows. Renaming a table that has a sequence row should leave a single row under the new name, holding the highest seq found under either name.

The value of AUTOINCREMENT is that a rowid is not handed out twice, and seq is what carries that promise from one INSERT to the next. In emit_sequence_read the scan callback loads column 1 into row.largest, loads the rowid into row.at and then jumps to found. The comment beside that jump already admits the consequence, which is that a duplicate row further on is not read. The answer therefore depends on the order of the rows and not on their values.

Duplicates are easy to come by. A user can insert into sqlite_sequence directly, and the comparison by name ignores letter case, so rows for T and t describe the same table. The rename program is a second source. It rewrites every row of the old name to the new name and does not look at rows that already carry the new name, so a leftover row there ends up beside the renamed one.

Suppose rowid 1 holds (a, 5) and rowid 2 holds (a, 9). Under the present read, the first match gives largest = 5 and at = 1, and the Goto leaves the scan. If the INSERT then writes rowid 6, the store puts 6 into row 1, while the 9 in row 2 has no effect. Rowids 6 to 9 may have been used and deleted before, and they are now open for reuse.

For rename, suppose rowid 1 holds (b, 5) as a leftover and rowid 2 holds (a, 7), and a is renamed to b. The present program rewrites row 2 as (b, 7) and leaves row 1 alone. The next INSERT into b stops at row 1 and works from 5, although the table's own counter was 7. A correct counter is lost through a plain ALTER TABLE.

I want one helper that folds all rows of a name into a pair of registers, the highest seq and the rowid of the row that holds it. emit_largest_seq does this on top of emit_rows_named, and both the read and the rename can use it. Because it continues from whatever the registers already hold, rename can call it for the old name and then for the new one, and the registers end up describing the highest row of both.

NULL needs care in that helper. A single row whose seq is NULL must still give largest = NULL and at = its rowid, since the store has to overwrite that row and not insert another. So when at is NULL, the current row is taken whatever its seq is. After that, a NULL seq is skipped explicitly, and a row is taken only if Le does not jump. I leave the jump_if_null flag off, because with the flag a NULL in largest would also cause a jump, and a real number in a later row would then be ignored.

With one row per name, the read gives what it gives now: that row is taken as the first match, and the copy into row.stored follows as before. With no row, largest stays 0 and at stays NULL, so the store still inserts. With (a, 5) and (a, 9), the first row is taken, 9 is not less than or equal to 5, and the result is largest = 9 and at = 2. Writing rowid 10 then stores 10 into row 2.

The store needs no new instructions. It writes at row.at, which is now the row that had the highest seq, and it writes only when largest differs from stored. Raising that row keeps it the highest of its name, so the next INSERT picks it again. The lower duplicates stay in the table but no longer matter.

I considered having INSERT delete the duplicates as well, and decided against it. It would take either another scan in the store or deletions during the read, and insn::Delete takes only a cursor. It has no counterpart to the kNoChangeCount flag that the sequence Insert carries, so the deletions might show up in the statement's change count. Ignoring the lower rows is enough to protect the rowids.

Rename is different, because it is rare and is already there to rewrite these rows, so it can tidy up. After folding both names, it deletes every row of either name except the one at the kept rowid, and then writes the new name and the highest seq to that row. In the rename example, at = 2 and largest = 7 after the first fold. The leftover 5 does not displace them, row 1 is deleted, and row 2 becomes (b, 7).

If the leftover were (b, 100), the fold would move to row 1, the row of a would be deleted, and row 1 would be written as (b, 100). One could argue that the leftover is not this table's history and should simply be dropped. I prefer the larger value, because a gap in the rowids is harmless, whereas the leftover may be a starting value that someone set on purpose.

Two rename cases need to be settled. A table without a row under its old name has nothing to carry over, so an IsNull on at skips the rest and rows under the new name stay untouched, as they do now. A rename that changes only letter case finds the same rows on both passes. The second fold changes nothing, since an equal seq does not win, and the kept rowid is excluded from both deletions, so the row survives and receives the new spelling. That avoids a separate comparison of the two names at translation time.

The cost is that the read no longer stops at its first match and always goes to the end of sqlite_sequence. That table normally has one row per AUTOINCREMENT table, so I accept this. A seq that is not a number is compared as it stands, with no affinity, and a text probably ranks above any integer and would win. I leave that alone, since such a value already counts today when its row comes first.

Tests should insert two rows for one table in both orders, run an INSERT and check that the new rowid is above the higher seq and that the row with that seq was updated. For rename, they should cover a lower leftover, a higher leftover, a case-only rename and a table without a sequence row, checking the full contents of sqlite_sequence each time. A single row with a NULL seq is worth pinning down too, because it is the case that a careless comparison would break.

@@ -5,6 +5,10 @@
  * in that order, because the later two use registers that the read allocates and fills. Delete and
  * rename each open a cursor of their own and visit the matching rows through the same scan that
  * the read uses.
+ *
+ * sqlite_sequence is an ordinary table, and nothing keeps the names in it unique. Where several
+ * rows name one table, the highest seq among them is the one that counts: the read picks it, and
+ * a rename folds the rows into one.
  */
 #include "translate/sequence.hpp"
 
@@ -48,6 +52,30 @@
   program.preassign_label_to_next_insn(next);
   program.emit_insn(insn::Next{cursor, loop});
   program.preassign_label_to_next_insn(done);
+}
+
+// Folds the rows named `name` into two registers: `largest` gets the highest
+// seq, and `at` the rowid of the row that holds it. The caller sets `at` to
+// NULL before the first call; a further call, for another name, goes on from
+// what the registers hold.
+void emit_largest_seq(vdbe::ProgramBuilder& program, std::size_t cursor, const std::string& name,
+                      std::size_t largest, std::size_t at) {
+  const std::size_t seq = program.allocate_register();
+  emit_rows_named(program, cursor, name, [&] {
+    const BranchOffset take = program.allocate_label();
+    const BranchOffset lower = program.allocate_label();
+    program.emit_column(cursor, 1, seq);
+    // The first row is taken whatever its seq, even NULL, so that `at` tells that there is a row.
+    program.emit_insn(insn::IsNull{at, take});
+    // A later NULL never wins. Against a NULL `largest` the comparison does not jump, so any
+    // number replaces it; of equal numbers the first stays.
+    program.emit_insn(insn::IsNull{seq, lower});
+    program.emit_insn(insn::Le{seq, largest, lower, vdbe::CmpInsFlags{}, std::nullopt});
+    program.preassign_label_to_next_insn(take);
+    program.emit_insn(insn::Copy{seq, largest, 0});
+    program.emit_insn(insn::RowId{cursor, at});
+    program.preassign_label_to_next_insn(lower);
+  });
 }
 
 // Writes the row (name, seq) at the rowid in `at`: an existing row is
@@ -78,6 +106,19 @@
                                  std::string(kSequenceTable)});
 }
 
+// Deletes the rows named `name`, except the one whose rowid is in `kept`.
+void emit_delete_others(vdbe::ProgramBuilder& program, std::size_t cursor, const std::string& name,
+                        std::size_t kept) {
+  const std::size_t rowid = program.allocate_register();
+  emit_rows_named(program, cursor, name, [&] {
+    const BranchOffset keep = program.allocate_label();
+    program.emit_insn(insn::RowId{cursor, rowid});
+    program.emit_insn(insn::Eq{rowid, kept, keep, vdbe::CmpInsFlags{}, std::nullopt});
+    program.emit_insn(insn::Delete{cursor});
+    program.preassign_label_to_next_insn(keep);
+  });
+}
+
 }  // namespace
 
 // A null pointer is a successful result and means that the schema has no such table, so callers
@@ -106,17 +147,12 @@
   row.at = program.allocate_register();
   row.stored = program.allocate_register();
   // These defaults stand when the scan finds no row: nothing held yet, and a NULL `at` that makes
-  // the store insert.
+  // the store insert. The NULL also makes the scan take the first row that it finds.
   program.emit_insn(insn::Integer{0, row.largest});
   program.emit_insn(insn::Null{row.at, std::nullopt});
-  const BranchOffset found = program.allocate_label();
-  emit_rows_named(program, row.cursor, row.name, [&] {
-    program.emit_column(row.cursor, 1, row.largest);
-    program.emit_insn(insn::RowId{row.cursor, row.at});
-    // Leaving at the first match means that a duplicate row further on is not read.
-    program.emit_insn(insn::Goto{found});
-  });
-  program.preassign_label_to_next_insn(found);
+  // The scan does not stop at the first match: a duplicate row further on may hold a higher seq,
+  // and going by the lower one would hand out rowids a second time.
+  emit_largest_seq(program, row.cursor, row.name, row.largest, row.at);
   program.emit_insn(insn::Copy{row.largest, row.stored, 0});
   return row;
 }
@@ -135,6 +171,8 @@
   // With null_eq two NULLs count as equal, so a seq that was NULL and was never raised is not
   // rewritten.
   program.emit_insn(insn::Eq{row.largest, row.stored, unchanged, vdbe::CmpInsFlags{}.null_eq(), std::nullopt});
+  // The row written is the one that held the highest seq, so it stays the highest of its name and
+  // the next read picks it again; lower duplicates are left as they are.
   emit_row_write(program, row.cursor, row.at, row.name, row.largest);
   // Bringing `stored` up to date lets this code run again without a second write until `largest`
   // rises further.
@@ -151,15 +189,23 @@
 void emit_sequence_rename(vdbe::ProgramBuilder& program, const std::shared_ptr<BTreeTable>& sequence,
                           const std::string& name, const std::string& to) {
   const std::size_t cursor = open_sequence(program, sequence);
+  const std::size_t largest = program.allocate_register();
   const std::size_t at = program.allocate_register();
-  const std::size_t seq = program.allocate_register();
-  emit_rows_named(program, cursor, name, [&] {
-    // Since `at` is filled from the row itself, the write takes its overwrite path: the row keeps
-    // its rowid and seq, and no new row appears ahead of the scan.
-    program.emit_insn(insn::RowId{cursor, at});
-    program.emit_column(cursor, 1, seq);
-    emit_row_write(program, cursor, at, to, seq);
-  });
+  const BranchOffset absent = program.allocate_label();
+  program.emit_insn(insn::Null{at, std::nullopt});
+  emit_largest_seq(program, cursor, name, largest, at);
+  // A table without a row has no sequence to carry over, and rows under the new name stay.
+  program.emit_insn(insn::IsNull{at, absent});
+  // A leftover row may have the new name already. It takes part in the choice, so that the one row
+  // left at the end holds the highest seq of both names.
+  emit_largest_seq(program, cursor, to, largest, at);
+  // When the names differ only in letter case, both calls visit the same rows; the row at `at` is
+  // spared by each.
+  emit_delete_others(program, cursor, name, at);
+  emit_delete_others(program, cursor, to, at);
+  // Since `at` is the rowid of a row that is still there, the write takes its overwrite path.
+  emit_row_write(program, cursor, at, to, largest);
+  program.preassign_label_to_next_insn(absent);
 }
 
 }  // namespace quern_core
